NFC-e documents whose access key has tpEmis 9 were issued offline, but the generated XML treats them like online ones. The header states tpEmis 9 without saying when the contingency began or why, and the QR code has the online form, without the emission day, the total or the signed digest. Offline documents should carry dhCont, using the emission time, and xJust in ide, and their QR code should have the version 2 offline fields, matching the digest in the protocol. Otherwise the test data misrepresents offline sales. Documents with any other tpEmis must stay as they are.

The renderer takes tpEmis from character 34 of a 44-character access key and writes it into the ide group. That is the only use these lines make of it. A key with a 9 in that position yields a header with tpEmis 9, and everything else is written as if the sale had been authorised online.

That is inconsistent in two places. In ide, the chain goes from verProc straight to closing the group, while the NF-e layout expects dhCont and xJust after verProc when a document is issued in contingency. In infNFeSupl, the QR code is always the key followed by "|2|1|1|" and a 40-character hash, which is the short form for an online document.

The offline form of QR-code version 2 has more fields, because whoever scans it may do so before the authority has the document. After the version and tpAmb come the two-digit day of emission, the invoice total, the digest value in hexadecimal, the token identifier and the hash. Day and total are easy, since doc.emitted and doc.invoiceTotal() are both at hand. The digest is the awkward one.

The digest does not exist while the text is being built. The protocol is written with an empty digVal, and TestSigner::signDocuments fills it when it signs. So the QR code cannot be finished at the point where infNFeSupl is written, unless the digest is obtained earlier.

One way to obtain it earlier is TestSigner::sign, which takes a single infNFe element and returns its digestValue. I decide against it. The renderer would have to build infNFe in a separate XmlText to have its exact bytes, and each offline document would then be signed twice. It would also leave two computations of the digest that have to agree.

The simpler way is to finish the QR code after signing. The signature covers infNFe, and the QR code sits in infNFeSupl, which is opened only after infNFe is closed. Inserting text there leaves the signed bytes alone. The digest is read from the protocol's digVal, so the QR code and the protocol carry the same value by construction.

For this the offline QR code is first written with nothing between "|2|1|" and the closing CDATA text. withOfflineQrCode then inserts the missing fields in front of that closing text. The closing text becomes a constant, kQrCodeEnd, because the writer and the later search must use the same characters.

Take a 44-character key with 9 at index 34, emitted on 5 March 2024 at 14:30:00 with a total of 47.90. Today its ide group ends with verProc, and its QR code reads key, "|2|1|1|", hash. Afterwards ide also has dhCont 2024-03-05T14:30:00-03:00 and an xJust, and the QR code reads key, "|2|1|05|47.90|", 56 hexadecimal digits, "|1|", hash. The count of 56 follows from a base64 SHA-1 digest of 28 characters, each written as two digits. A digest beginning with "Ab1" gives "416231", because the characters of the base64 text are encoded, not the decoded bytes.

With 1 at index 34 instead, nothing changes. The tail of the QR code is then "1|" followed by base64Like(key + "hash", 40), which after "|2|1|" gives the same characters as now. The raw text added to ide is empty, and the signer's result is returned untouched. A key of any length other than 44 falls back to tpEmis "1", so it also counts as online.

The document has no field for the start of the contingency, so something has to stand for dhCont. I use the emission time. It can never be later than dhEmi, and it keeps the output dependent on the document alone. Subtracting some minutes would look more lifelike but would be an arbitrary number. For xJust I use a fixed reason of 32 characters, which is within the 15 to 256 that the layout allows.

The offline hash should depend on the fields in front of it, so I compute it from the key, version, tpAmb, day, total, digest and token identifier. It is still filler from base64Like, as in the online case, only with a longer seed. The online seed has to stay exactly as it is, or every online QR code would change.

The day needs a leading zero, and zeroPadded from the text helpers already does that: width 2 turns 5 into "05" and leaves 17 as "17". The total goes through amount, which writes '.' and two decimals, so it matches the vNF format. Reading the digest relies on the signer's declared behaviour of filling the empty digVal. I add no fallback for a missing digest, because the renderer always writes that element itself.

The generator and the authenticity tests call renderNfceXml with a document and an emitter, and that signature does not change. Those tests probably use mostly online keys. For an offline key they would see the two new header elements inside the signed infNFe, with a signature computed over them. A test that edits such a document and signs it again would keep the old digest in the QR code, and I still have to check whether any test looks at that.

A test should render one document twice, with keys that differ only in the character at index 34. For 9 it should find dhCont equal to dhEmi, a non-empty xJust, and a QR code whose digest field is the hexadecimal form of the protocol's digVal. It should also confirm that the signature still verifies. For 1 it should find no dhCont and the short QR code. An emission on a single-digit day is worth including for the leading zero.

@@ -4,12 +4,16 @@
  * passed to the test signer. renderNfceXml writes the header, emitter, one det group per item
  * through writeItem, the totals, payment, QR-code data and protocol, in that order, opening and
  * closing each element by name. cNF, cDV and tpEmis come from fixed positions of the 44-character
- * access key. The QR-code hash is computed from that key, so the same document always yields the
- * same text.
+ * access key. A key with tpEmis 9 marks a document issued offline: its header also gets the
+ * contingency data, and its QR code is completed after signing because it carries the signed
+ * digest. The QR-code hash is computed from that key and, offline, from the other QR-code fields
+ * too, so the same document always yields the same text.
  */
 #include "datagen/nfce_xml_writer.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/format_settings.h"
 #include "core/text_helpers.h"
@@ -40,6 +44,52 @@
     return out;
 }
 
+// tpEmis of an NFC-e issued offline, to be authorised later.
+const char kOfflineTpEmis[] = "9";
+// The layout asks for 15 to 256 characters in xJust.
+const char kOfflineReason[] = "FALHA DE COMUNICACAO COM A SEFAZ";
+// The end of the QR-code element; the offline fields are inserted in front of it after signing.
+const char kQrCodeEnd[] = "]]></qrCode>";
+
+// The elements that follow verProc in the ide group of a document issued offline. The document
+// does not record when the contingency began, so its emission time stands for that moment.
+std::string contingencyData(const Document& doc) {
+    return tag("dhCont", stamp(doc.emitted)) + tag("xJust", kOfflineReason);
+}
+
+// The bytes of the text in hexadecimal, two lower-case digits each.
+std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The protocol's digVal, which the signer has filled with the digest of infNFe.
+std::string digestOf(const std::string& signedXml) {
+    const std::string opening = "<digVal>";
+    const std::size_t begin = signedXml.find(opening) + opening.size();
+    return signedXml.substr(begin, signedXml.find("</digVal>", begin) - begin);
+}
+
+// The signed text with the QR code of an offline document completed: day of emission, invoice
+// total, digest in hexadecimal, token identifier and hash. The QR code lies outside infNFe, so
+// the signature stays valid.
+std::string withOfflineQrCode(std::string xml, const Document& doc) {
+    // The digest goes in as the hexadecimal form of its base64 text, not of the decoded bytes.
+    const std::string fields = zeroPadded(2, 0, std::int64_t{doc.emitted.date().day}) + "|" +
+                               amount(doc.invoiceTotal()) + "|" + hexOf(digestOf(xml)) + "|1";
+    // Unlike the online hash, this one depends on every field in front of it.
+    const std::string hash = base64Like(doc.accessKey + "|2|1|" + fields, 40);
+    xml.insert(xml.find(kQrCodeEnd), fields + "|" + hash);
+    return xml;
+}
+
 void writeItem(XmlText& x, int index, const DocumentItem& item) {
     // Only this exact CFOP string selects the CSOSN 500 group below; every other value, including
     // an empty one, gets CSOSN 102.
@@ -82,6 +132,8 @@
     const std::string cnf = key.size() == 44 ? key.substr(35, 8) : "00000000";
     const std::string cdv = key.size() == 44 ? key.substr(43, 1) : "0";
     const std::string tpEmis = key.size() == 44 ? key.substr(34, 1) : "1";
+    // Decides on the contingency data in ide and on the form of the QR code.
+    const bool offline = tpEmis == kOfflineTpEmis;
     const Money vProd = doc.productTotal();
     const Money vDesc = doc.discountTotal();
     const Money vNF = doc.invoiceTotal();
@@ -102,6 +154,7 @@
         .tag("dhEmi", stamp(doc.emitted)).tag("tpNF", "1").tag("idDest", "1").tag("cMunFG", emitter.cityCode)
         .tag("tpImp", "4").tag("tpEmis", tpEmis).tag("cDV", cdv).tag("tpAmb", "1").tag("finNFe", "1")
         .tag("indFinal", "1").tag("indPres", "1").tag("procEmi", "0").tag("verProc", "NIVO FRENTE 3.1.8")
+        .raw(offline ? contingencyData(doc) : std::string())
         .close("ide");
 
     x.open("emit").tag("CNPJ", emitter.cnpj).tag("xNome", emitter.name).tag("xFant", emitter.tradeName)
@@ -128,14 +181,16 @@
         .close("infAdic");
     x.close("infNFe");
 
-    // The 40-character hash in the QR code is computed from the key plus a fixed suffix, so the
-    // same key always gives the same QR code.
-    const std::string hash = base64Like(key + "hash", 40);
+    // Online, the QR code ends with the token identifier and a 40-character hash computed from
+    // the key plus a fixed suffix, so the same key always gives the same QR code. Offline, the
+    // remaining fields include the digest, which exists only after signing, so they are left out
+    // here and withOfflineQrCode inserts them.
+    const std::string qrTail = offline ? std::string() : "1|" + base64Like(key + "hash", 40);
     // The QR-code URL is written raw inside CDATA rather than through tag(), keeping its '|'
     // separators and the key as they are.
     x.open("infNFeSupl")
         .raw("<qrCode><![CDATA[https://portalsped.fazenda.mg.gov.br/portalnfce/sistema/qrcode.xhtml?p=" + key +
-             "|2|1|1|" + hash + "]]></qrCode>")
+             "|2|1|" + qrTail + kQrCodeEnd)
         .tag("urlChave", "https://portalsped.fazenda.mg.gov.br/portalnfce").close("infNFeSupl");
 
     x.close("NFe");
@@ -146,8 +201,11 @@
         .raw("<digVal></digVal>").tag("cStat", "100")
         .tag("xMotivo", "Autorizado o uso da NF-e").close("infProt").close("protNFe");
     x.close("nfeProc");
-    // The returned text is the signer's result, not the bare output of x.take().
-    return TestSigner::standard().signDocuments(x.take());
+    // The returned text is the signer's result, not the bare output of x.take(). An offline
+    // document then gets the rest of its QR code, with the digest that the signer wrote.
+    std::string xml = TestSigner::standard().signDocuments(x.take());
+    if (offline) return withOfflineQrCode(std::move(xml), doc);
+    return xml;
 }
 
 // The file name is the access key followed by the fixed suffix; an empty key gives just the
